When an input makes an allocation fail, the HTTP parser fuzz target only checks that nothing leaks afterwards. It should also check that the parser works like a new one once it is reset and memory is available again, because hosts rely on that recovery.

In the injected case the target arms qd_alloc_fail_at with failing, runs PushInPieces and Finish on cut, turns injection off and destroys the parser. After that only WarmScratchBuffers and leaks.Verify run. The parser is thrown away just when its state is most interesting. The header comment says that the stream is pushed again after a reset only without a failing allocation. A reset that left, say, a stale buffer size after a refused allocation would therefore pass here. The package API tells hosts to call QDVIP_ResetPackageParser after a negative push result, so this path matters to them.

I reset cut.parser after qd_alloc_fail_at(0, 0), push the whole stream into it through a new Run, and compare its outcome with that of a fresh parser given the same stream. Comparing with cut.outcome would be wrong, because the refused allocation may have changed that result. A fixed expected result is not possible either, since the stream is arbitrary. The fresh parser is also created after injection is off, so the comment saying that the parser is not made under injection stays true.

The HTTP status and the keep-alive flag stay readable across a reset, so I have to be sure they cannot cause a false mismatch. The injected run sees only bytes from the front of the same stream. Any header it managed to read should be read again after the reset, and its values then replace the old ones. If the stream holds no complete header, the status should be -1 in both parsers. The second parser must be destroyed before leaks.Verify, and WarmScratchBuffers stays last in case the failure cost a scratch buffer.

Take a stream with one valid 200 reply and failing equal to 1. The first allocation attempt is refused, which probably gives result -5 for the parser's buffer, and today the input ends with the leak check. With the new check, the reset parser and the fresh one should both give result 0, status 200 and one package with the same digest, and any difference aborts.

@@ -11,6 +11,10 @@
 // second parser, and again into the first after a reset: the packages
 // popped (their records' digests), the final result, the HTTP status and
 // the keep-alive flag must not depend on how the stream was cut.
+//
+// With a failing allocation the parser is reset once memory is back, and
+// the stream is pushed whole into it and into a new parser: both must give
+// the same outcome, so nothing the failure left behind outlives a reset.
 #include <vector>
 
 #include "fuzz_support.h"
@@ -165,6 +169,20 @@
         PushInPieces(&cut, pieces, k, length);
         Finish(&cut);
         qd_alloc_fail_at(0, 0);
+
+        // With memory back, a reset clears whatever the failure left: the
+        // parser takes the stream as a new one does.
+        QDVIP_ResetPackageParser(cut.parser);
+        Run again{cut.parser, shub, type, stream};
+        Push(&again, length);
+        Finish(&again);
+
+        Run whole{NewParser(shub, type), shub, type, stream};
+        Push(&whole, length);
+        Finish(&whole);
+        FUZZ_CHECK(again.outcome == whole.outcome);
+
+        QDVIP_DestroyPackageParser(whole.parser);
         QDVIP_DestroyPackageParser(cut.parser);
         qdfuzz::WarmScratchBuffers();
         leaks.Verify();
